The geometry tests compare row lookups with a slow walk over the shown rows. That walk is repeated for every position, so the tests sample coarsely: without a cache they check every third pixel of the content and every fifth of the client area, and a row one or two pixels high can go unchecked. Row heights in display rectangles are not compared in the brute-force tests, and the repaint test lets the tree itself decide which rows are on screen.

Please check every pixel in those two uncached sweeps, the first and last pixel of each row sampled in the cache test, and row heights as well as tops. On-screen rows should be judged independently of the tree.

The reference these tests rely on is a pair of free functions. BruteTop walks the shown rows from the first and adds up NodeHeight until it reaches the given node, and BruteNodeAt walks the same way until the running top plus the row's height exceeds y. Both are simple enough to trust, which is what a reference should be, but neither remembers anything, so every comparison starts the walk again from the first row.

That cost shapes the tests. In the test that runs with and without the cache, one sampled y that hits a row costs a BruteNodeAt walk and two BruteTop walks. In the uncached test, each position costs one walk for the node and another for its top, and the last loop calls BruteTop once per shown row, which makes it quadratic in the number of rows. The steps of 3 and 5 pixels are probably there to keep this affordable.

The steps leave real holes. With y advancing by 3 from 0, the sweep visits 99 and 102 but neither 100 nor 101. If a one-pixel row has its top at 100, no check in that sweep ever asks for it, and a lookup that returned its neighbour instead would pass. A two-pixel row covering 100 and 101 is missed in the same way. The rows in that test probably include such thin ones, since their heights are varied, so this is a gap in practice and not just in theory.

The remedy is to walk once and keep the result. ShownRows records each shown row with its top and height in display order, using the same GetFirstVisibleNoInit and GetNextVisibleNoInit walk with the same arguments as the old functions. The reference is therefore just as independent of the tree's position lookups as before. Only the number of walks changes.

Finding the row at a position then becomes a binary search over the recorded tops. At asks upper_bound for the first row whose top is greater than y and takes the row before it. For the one-pixel row at 100, the next row starts at 101, so At(100) returns the thin row and At(101) returns the next one. The present BruteNodeAt gives the same two answers, because 100 + 1 > 100 holds and 100 + 1 > 101 does not.

The ends need care. At and beyond the total height the old function runs out of rows and returns nullptr, and At does the same through its comparison with FHeight. This also covers an empty tree, whose height is 0. For a negative y the old function would return the first row, whereas At returns nullptr. None of the content positions in these tests is negative, because the sweeps start at 0 and client positions have a non-positive scroll offset subtracted, so the difference has no effect.

I considered keeping the two functions and only setting the steps to 1. That closes the pixel gap, but it multiplies the repeated walks by three and five and leaves the quadratic loop over display rectangles. A running pointer that moves along with y would be cheap for the sweeps, but it does not suit the random positions of the cache test. A recorded list serves both kinds of access.

A recorded list can go stale, which a fresh walk cannot. Scrolling does not affect it, because the tops are kept in content coordinates and the offset is added only when comparing. Changes of visibility, expansion or height would affect it, so each test has to build it after the tree is set up. In the uncached test that is after the last row has been hidden, and in the cache test I build it once per round, after the validation step. The class comment states the rule.

The comparison of GetNodeAt with the reference appears in three places with small variations, so it moves into NodeAtAgrees. It takes y either in content coordinates or relative to the client area, and it checks the node as well as the reported top. It returns an AssertionResult instead of asserting itself, so the failing line is still reported in the test that called it and ASSERT_TRUE still stops that test. The failure message carries y and the two tops, which the plain comparisons printed before, and the scroll position is still added by the caller.

DisplayRectAgrees does the same for GetDisplayRect, and this is where the height comes in. The brute-force comparisons look only at top(), so a rectangle that starts in the right place but is one pixel too short would pass. Expecting the rectangle to be as high as the node's NodeHeight follows from what a row's rectangle is: the tops are sums of those same heights.

In the cache test I keep the 200 random positions per round and the way they are drawn. For each position that hits a row I also ask for that row's first and last pixel. A lookup that starts from a cached position and then walks is most likely to go wrong by one at a row's edge, and a random y lands on an edge only now and then. With a row from 200 to 217, a sampled y of 209 now leads to lookups at 200 and 217 too, both expecting a top of 200.

In the uncached test the sweep over the content now visits each pixel up to 20 past the end, and the sweep over the client area visits each pixel at every scroll position tried. I also compare the walked height with TotalHeight(). A search from the lower end probably relies on that total, so a wrong total is better reported directly than as hundreds of pixels of confusing mismatches. TotalHeight() is unsigned, hence the cast to int.

The repaint test has a subtler weakness. It takes onScreen from GetDisplayRect and then compares InvalidateNode with that same rectangle. If GetDisplayRect placed a partly visible row wholly above the client area and InvalidateNode agreed, the test would take the off-screen branch and pass. With the content scrolled by 20007, a row from 20000 with a height of 18 has a top of -7 and ends at 11, so it is on screen. The recorded rows now say so, and DisplayRectAgrees reports the misplaced rectangle before the repaint is looked at.

The condition itself keeps its meaning. The present display.bottom() >= 0 uses Qt's inclusive bottom, which is top plus height minus one, so it equals top + Height > 0. A row ending exactly at 0 is off screen in both forms, and one with a single pixel left is on screen in both. The comparison of the repainted rectangle with the display rectangle remains as it is, as does the check that off-screen rows repaint nothing. The file also needs algorithm for upper_bound, and it should include vector itself now that a helper stores one.

@@ -6,7 +6,9 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,70 @@
     int DoGetNodeWidth(PGridNode, TColumnIndex, TCanvas*) override { return NodeWidth; }
 };
 
-// The top of a node by walking every shown node before it.
-int BruteTop(TBaseGridTree& tree, PGridNode node)
-{
-    int top = 0;
-    for (PGridNode run = tree.GetFirstVisibleNoInit(nullptr, true); run && run != node;
-         run = tree.GetNextVisibleNoInit(run, true))
-        top += run->NodeHeight;
-    return top;
-}
-
-PGridNode BruteNodeAt(TBaseGridTree& tree, int y)
-{
-    int top = 0;
-    for (PGridNode run = tree.GetFirstVisibleNoInit(nullptr, true); run; run = tree.GetNextVisibleNoInit(run, true)) {
-        if (top + run->NodeHeight > y)
-            return run;
-        top += run->NodeHeight;
-    }
-    return nullptr;
+// The shown rows in display order with their tops, taken in one walk: what
+// the tree's own lookups are checked against. Tops count from the top of the
+// content, so scrolling leaves them right; hiding, expanding or resizing rows
+// does not.
+class ShownRows
+{
+public:
+    struct Row
+    {
+        PGridNode Node;
+        int Top;
+        int Height;
+    };
+
+    explicit ShownRows(TBaseGridTree& tree)
+    {
+        for (PGridNode run = tree.GetFirstVisibleNoInit(nullptr, true); run;
+             run = tree.GetNextVisibleNoInit(run, true)) {
+            FRows.push_back({run, FHeight, run->NodeHeight});
+            FHeight += run->NodeHeight;
+        }
+    }
+
+    const std::vector<Row>& Rows() const { return FRows; }
+    int Height() const { return FHeight; }
+
+    // The row that covers `y`; nullptr outside the rows.
+    const Row* At(int y) const
+    {
+        if (y < 0 || y >= FHeight)
+            return nullptr;
+        const auto next = std::upper_bound(FRows.begin(), FRows.end(), y,
+                                           [](int place, const Row& row) { return place < row.Top; });
+        return &*(next - 1);
+    }
+
+private:
+    std::vector<Row> FRows;
+    int FHeight = 0;
+};
+
+// GetNodeAt against the walked rows; `y` is a client position when `relative`.
+::testing::AssertionResult NodeAtAgrees(TBaseGridTree& tree, const ShownRows& rows, int y, bool relative)
+{
+    const int offset = relative ? tree.OffsetY() : 0;
+    const ShownRows::Row* row = rows.At(y - offset);
+    int top = -1;
+    PGridNode node = tree.GetNodeAt(0, y, relative, top);
+    if (node != (row ? row->Node : nullptr))
+        return ::testing::AssertionFailure() << "wrong node at " << y;
+    if (row && top != row->Top + offset)
+        return ::testing::AssertionFailure() << "top " << top << " for " << row->Top + offset << " at " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The top and the height of GetDisplayRect against the walked row.
+::testing::AssertionResult DisplayRectAgrees(TBaseGridTree& tree, const ShownRows::Row& row)
+{
+    const QRect rect = tree.GetDisplayRect(row.Node, NoColumn, false);
+    const int top = row.Top + tree.OffsetY();
+    if (rect.top() == top && rect.height() == row.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << rect.top() << ", height " << rect.height() << " for top "
+                                         << top << ", height " << row.Height;
 }
 
 } // namespace
@@ -162,14 +209,15 @@
                 tree.ProcessValidationReports();
             ASSERT_TRUE(tree.InState(tsUseCache));
         }
+        const ShownRows rows(tree);
         for (int i = 0; i < 200; ++i) {
             const int y = static_cast<int>(rng() % (tree.TotalHeight() + 50));
-            int top = -1;
-            PGridNode node = tree.GetNodeAt(0, y, false, top);
-            ASSERT_EQ(node, BruteNodeAt(tree, y)) << y;
-            if (node) {
-                ASSERT_EQ(top, BruteTop(tree, node));
-                ASSERT_EQ(tree.GetDisplayRect(node, NoColumn, false).top(), BruteTop(tree, node) + tree.OffsetY());
+            ASSERT_TRUE(NodeAtAgrees(tree, rows, y, false));
+            if (const ShownRows::Row* row = rows.At(y)) {
+                // The row's first and last pixel, next to its neighbours.
+                ASSERT_TRUE(NodeAtAgrees(tree, rows, row->Top, false));
+                ASSERT_TRUE(NodeAtAgrees(tree, rows, row->Top + row->Height - 1, false));
+                ASSERT_TRUE(DisplayRectAgrees(tree, *row));
             }
         }
     }
@@ -218,27 +266,19 @@
         // The last row itself hidden: the walk up starts at the last one shown.
         tree.SetIsVisible(rows.back(), false);
         ASSERT_FALSE(tree.InState(tsUseCache));
-        const int total = BruteTop(tree, nullptr);
-        for (int y = 0; y < total + 20; y += 3) {
-            int top = -1;
-            PGridNode node = tree.GetNodeAt(0, y, false, top);
-            ASSERT_EQ(node, BruteNodeAt(tree, y)) << y;
-            if (node)
-                ASSERT_EQ(top, BruteTop(tree, node)) << y;
-        }
+        const ShownRows shown(tree);
+        ASSERT_EQ(shown.Height(), static_cast<int>(tree.TotalHeight()));
+        // Every pixel: a row may be a single one high.
+        for (int y = 0; y < shown.Height() + 20; ++y)
+            ASSERT_TRUE(NodeAtAgrees(tree, shown, y, false));
         // The rows on screen, scrolled anywhere: the top row is found first.
         for (int scrolled = 0; scrolled <= tree.verticalScrollBar()->maximum(); scrolled += 97) {
             tree.verticalScrollBar()->setValue(scrolled);
-            for (int y = 0; y < tree.ClientHeight(); y += 5) {
-                int top = -1;
-                PGridNode node = tree.GetNodeAt(0, y, true, top);
-                ASSERT_EQ(node, BruteNodeAt(tree, y - tree.OffsetY())) << scrolled << " " << y;
-                if (node)
-                    ASSERT_EQ(top, BruteTop(tree, node) + tree.OffsetY()) << scrolled << " " << y;
-            }
-        }
-        for (PGridNode n = tree.GetFirstVisibleNoInit(nullptr, true); n; n = tree.GetNextVisibleNoInit(n, true))
-            ASSERT_EQ(tree.GetDisplayRect(n, NoColumn, false).top(), BruteTop(tree, n) + tree.OffsetY());
+            for (int y = 0; y < tree.ClientHeight(); ++y)
+                ASSERT_TRUE(NodeAtAgrees(tree, shown, y, true)) << "scrolled " << scrolled;
+        }
+        for (const ShownRows::Row& row : shown.Rows())
+            ASSERT_TRUE(DisplayRectAgrees(tree, row));
     }
 }
 
@@ -267,11 +307,16 @@
     }
     // Scrolled so that the top row is cut: rows above, on and below the screen.
     tree.verticalScrollBar()->setValue(20000 + 7);
+    const ShownRows rows(tree);
+    ASSERT_EQ(rows.Rows().size(), tree.RootNodeCount());
     int shown = 0;
-    for (PGridNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) {
-        const QRect display = tree.GetDisplayRect(n, NoColumn, false);
-        const bool onScreen = display.bottom() >= 0 && display.top() < tree.ClientHeight();
-        const QRect repainted = tree.InvalidateNode(n);
+    for (const ShownRows::Row& row : rows.Rows()) {
+        // On screen by the walked rows, not by the rectangle under test.
+        const int top = row.Top + tree.OffsetY();
+        const bool onScreen = top + row.Height > 0 && top < tree.ClientHeight();
+        ASSERT_TRUE(DisplayRectAgrees(tree, row));
+        const QRect display = tree.GetDisplayRect(row.Node, NoColumn, false);
+        const QRect repainted = tree.InvalidateNode(row.Node);
         if (onScreen) {
             ++shown;
             ASSERT_EQ(repainted, display) << display.top();
